The tests that run three applets at once close them in one pattern only: the back window, then the front one, then the middle one. Nothing closes them front to back, the usual way to clear a screen. When the back window goes first, the checks cover its title bar but not the strip left below the window above it. The second test also clears the first three applets without checking the screen, the order of their unloads, or that the refused start loaded nothing. Please cover these cases and keep the existing checks.

Both existing tests close their applets in the same pattern. The first has `started` as `INFO`, `DID_YOU`, `CHECK_BOX` and `closing` as `INFO`, `CHECK_BOX`, `DID_YOU`. The second starts `GFXSET`, `SLIDER`, `BUTTON` and closes `GFXSET`, `BUTTON`, `SLIDER`. Each time that is back, front, middle, so the second test adds different programs but no different order. The first round of the second test follows the same pattern as well.

The order matters because it decides what has to be drawn again. With the back window closed first, the windows above it stay where they are and mostly desktop has to come back. With the front window closed first, two windows behind it have to be restored, and then one. A fault in that restoring could pass both tests, because neither ever closes a window that has two others behind it.

So I want a third test that starts the same three applets as the first one and closes `CHECK_BOX`, then `DID_YOU`, then `INFO`. It needs no refused start, since the first test already deals with the box and its key. Leaving that out also means that a failure here points at the closes and not at the box.

The checks in the new test have to be true without guessing how a title bar looks when its window comes to the front again. I therefore do not compare `closed0` pixel by pixel with a shot taken before the check box example started: the active title could legitimately differ. Instead I require that the rectangle where `CHECK_BOX` stood is not the bare desktop, and that `INFO` still shows above the Did You Know window. This catches a hole of plain desktop, though not a partly wrong repaint, and I accept that limit.

After the second close, `DID_YOU` must be gone. Most of its rectangle lies over `INFO`, so I can only compare with the desktop where it sticks out on the left and on the right. Those two strips must equal the desktop shot, and `INFO` must still differ from the desktop somewhere inside its own rectangle. I keep two pixels away from the edges of `INFO`, which is the same margin the title bar checks already use.

After the third close the whole screen must equal the desktop shot, and no task button may remain. This is the same end state that the first test demands of its own `closed2`. The kernel's log must also give the loads in start order and the unloads in closing order. I expect that to hold because every start and every close is followed by a wait before the next action.

The existing tests have a smaller gap of their own. When the back window is closed, they compare only the strip above the window in front of it. `GFXSET` stands at y 39 with height 300, and `SLIDER` at y 64 with height 250. The present title check therefore looks at rows 39 to 62, while the back window also reaches below the slider, down to row 339.

Suppose a piece of the Graphics Settings frame stays at row 330 after the first close. The title check compares rows 39 to 62 and finds 0 differing pixels, so it passes. The later comparison of `closed2` might notice the leftover, but only if no repaint in between has wiped it out, and it would then blame the wrong moment. The additional check covers rows 316 to 339 of `closed0` and fails right at the close that caused the problem. I do the same for `INFO` below `DID_YOU` in the first test.

The second test's first round is also barely observed. It starts three applets, tries `BUTTON`, dismisses the box and closes the three, but it takes no shots during those closes. If the first three leave something behind, it shows up at best in the final comparison, mixed with whatever the other three did. Taking shots during this round as well lets me require that `freed2` equals the desktop before `GFXSET` starts.

The log has a similar weakness in that test. The `EXPECT_LT` there only asks that each program's first load line comes before its first unload line. Suppose the refused start of `BUTTON` did load it, so that its line stood between those of `CHECK_BOX` and `GFXSET`. The load would still precede the unload, and the check would pass. With the load order required to be `INFO`, `DID_YOU`, `CHECK_BOX`, `GFXSET`, `SLIDER`, `BUTTON`, the early line for `BUTTON` comes before the one for `SLIDER` and the test fails. The presence of the `SORRY` text shows that the refusal really took place.

The order of unloads is checked today by two nearly equal loops, and the second one looks only at the last three programs. A third test would need a third copy, and the load order a further variant. I prefer to make `AllApplets` a real fixture derived from `AppRun`, with `expectLoggedInTurn` taking the applets and the text of the log line. It stops at a missing line with `ASSERT_NE` and reports a line out of turn with `EXPECT_GT`, so no existing check becomes weaker.

Starting and closing in turn go into the same fixture. `closeInTurn` takes a name for its shots because the second test closes two groups: without it, the later `closed0` would overwrite the earlier one. The script it builds for the existing closes is the same as now: the click on the close box, `wait 200`, the pointer moved aside and the shot. For the first round of the second test, the pointer move and the shot are new steps, and they match what the first test already does with the same applets.

I considered running all six closing orders as a parameterised test. Each order would need its own account of which strips are desktop and which are window, or else the test would shrink to the end state and lose the intermediate checks. Every case would also be one more headless run of the whole shell on its own copy of the drive. Front to back is the order that restores the most hidden area, so it gives the most coverage for one additional run.

These helpers belong in this file and not in the shared `AppRun` header, because they depend on `Applet` and on the layout of several windows at once. The comment at the top still has to mention the closing orders in the plural, since the three are now closed in more than one. I still have to check in a build that the new test passes, above all the strips beside `INFO` after the second close, although the existing full-screen comparison with the desktop suggests that they come back clean.

@@ -1,6 +1,6 @@
 // The applets together in the whole shell: started from the desktop's menu in turn until the
 // kernel's table is full, a fourth start refused with the "Sorry" box and its key, the three
-// closed by their close boxes in another order than they came, and the screen, the task bar
+// closed by their close boxes in other orders than they came, and the screen, the task bar
 // and the kernel's log left as the desktop alone would leave them.
 #include "tests/apps/AppRun.h"
 
@@ -27,7 +27,31 @@
 const Applet SLIDER{"Slider Test Program", 4, 219, 64, 200, 250};
 const Applet GFXSET{"Graphics Settings", 1, 144, 39, 350, 300};
 
-using AllApplets = AppRun;
+class AllApplets : public AppRun {
+protected:
+    static std::string startInTurn(const std::vector<Applet>& applets) {
+        std::string script;
+        for (const Applet& a : applets) script += startFromMenu(a.menuEntry) + "wait 30\n";
+        return script;
+    }
+    // Each closed by its close box, with the shots NAME0, NAME1, ... after the closes.
+    std::string closeInTurn(const std::vector<Applet>& applets, const std::string& name) {
+        std::string script;
+        for (size_t i = 0; i < applets.size(); ++i)
+            script += applets[i].clickCloseBox() + "wait 200\n" + ASIDE + shot(name + std::to_string(i));
+        return script;
+    }
+    // The kernel's log says `what` of every applet given, in the order given.
+    void expectLoggedInTurn(const std::vector<Applet>& applets, const std::string& what) const {
+        size_t last = 0;
+        for (const Applet& a : applets) {
+            const size_t at = trace.find(std::string("|#K Program (") + a.name + ") " + what);
+            ASSERT_NE(at, std::string::npos) << a.name << " has no line: " << what;
+            EXPECT_GT(at, last) << a.name << " out of turn: " << what;
+            last = at;
+        }
+    }
+};
 
 // Started back to front so that each close box is in sight: the information window, the Did
 // You Know window over it, the check box example over both. The information window, at the
@@ -36,13 +60,11 @@
     const std::vector<Applet> started = {INFO, DID_YOU, CHECK_BOX};
     const std::vector<Applet> closing = {INFO, CHECK_BOX, DID_YOU};
     std::string script = std::string(BOOT) + ASIDE + shot("desktop");
-    for (const Applet& a : started) script += startFromMenu(a.menuEntry) + "wait 30\n";
+    script += startInTurn(started);
     script += ASIDE + shot("three");
     // The fourth start waits in the kernel's box for a key.
     script += startFromMenu(BUTTON.menuEntry) + shot("sorry") + "key enter\nwait 20\n" + ASIDE + shot("afterSorry");
-    for (size_t i = 0; i < closing.size(); ++i)
-        script += closing[i].clickCloseBox() + "wait 200\n" + ASIDE + shot("closed" + std::to_string(i));
-    script += SHUT_DOWN;
+    script += closeInTurn(closing, "closed") + SHUT_DOWN;
     run(script);
 
     const Picture desktop = picture("desktop");
@@ -73,19 +95,39 @@
         << "the window in front is drawn again whole";
     EXPECT_EQ(differingIn(closed0, desktop, INFO.x, INFO.y, INFO.x + INFO.w, DID_YOU.y - 2), 0)
         << "the information window's title bar is gone";
+    EXPECT_EQ(differingIn(closed0, desktop, INFO.x, DID_YOU.y + DID_YOU.h + 2, INFO.x + INFO.w, INFO.y + INFO.h), 0)
+        << "the information window's lower edge is gone";
     const Picture closed1 = picture("closed1");
     EXPECT_EQ(windowEdgesFault(closed1, DID_YOU.x, DID_YOU.y, DID_YOU.w, DID_YOU.h), "");
     EXPECT_EQ(differing(picture("closed2"), desktop), 0) << "no ghost of a window, no hole, no task button";
     EXPECT_EQ(taskButtonPixels(picture("closed2")), 0);
 
     // Every program loaded is unloaded, in the order of the closes.
-    size_t last = 0;
-    for (const Applet& a : closing) {
-        const size_t unloaded = trace.find(std::string("|#K Program (") + a.name + ") succesfully unloaded.");
-        ASSERT_NE(unloaded, std::string::npos) << a.name << " has no unload line";
-        EXPECT_GT(unloaded, last) << a.name << " unloaded out of turn";
-        last = unloaded;
-    }
+    expectLoggedInTurn(closing, "succesfully unloaded.");
+}
+
+// The same three closed front to back: each close uncovers the windows behind it, the last one
+// the desktop.
+TEST_F(AllApplets, ClosedFrontToBackEachUncoversTheOnesBehindAndTheLastTheDesktop) {
+    const std::vector<Applet> started = {INFO, DID_YOU, CHECK_BOX};
+    const std::vector<Applet> closing = {CHECK_BOX, DID_YOU, INFO};
+    run(std::string(BOOT) + ASIDE + shot("desktop") + startInTurn(started) + closeInTurn(closing, "closed") + SHUT_DOWN);
+
+    const Picture desktop = picture("desktop"), closed0 = picture("closed0"), closed1 = picture("closed1");
+    EXPECT_GT(differingIn(closed0, desktop, CHECK_BOX.x, CHECK_BOX.y, CHECK_BOX.x + CHECK_BOX.w,
+                          CHECK_BOX.y + CHECK_BOX.h),
+              0)
+        << "no hole where the check box example stood";
+    EXPECT_GT(differingIn(closed0, desktop, INFO.x, INFO.y, INFO.x + INFO.w, DID_YOU.y - 2), 0);
+    // The Did You Know window stood out on both sides of the information window.
+    const int bottom = DID_YOU.y + DID_YOU.h;
+    EXPECT_EQ(differingIn(closed1, desktop, DID_YOU.x, DID_YOU.y, INFO.x - 2, bottom), 0);
+    EXPECT_EQ(differingIn(closed1, desktop, INFO.x + INFO.w + 2, DID_YOU.y, DID_YOU.x + DID_YOU.w, bottom), 0);
+    EXPECT_GT(differingIn(closed1, desktop, INFO.x, INFO.y, INFO.x + INFO.w, INFO.y + INFO.h), 0);
+    EXPECT_EQ(differing(picture("closed2"), desktop), 0) << "no ghost of a window, no hole, no task button";
+    EXPECT_EQ(taskButtonPixels(picture("closed2")), 0);
+    expectLoggedInTurn(started, "succesfully loaded.");
+    expectLoggedInTurn(closing, "succesfully unloaded.");
 }
 
 // With the table free again the other three start: Graphics Settings at the back, the slider
@@ -93,14 +135,12 @@
 // unloaded and the desktop is left alone.
 TEST_F(AllApplets, AfterTheTableIsFullAndFreedTheOtherThreeStartAndEndInAnotherOrder) {
     std::string script = std::string(BOOT) + ASIDE + shot("desktop");
-    for (const Applet& a : {INFO, DID_YOU, CHECK_BOX}) script += startFromMenu(a.menuEntry) + "wait 30\n";
+    script += startInTurn({INFO, DID_YOU, CHECK_BOX});
     script += startFromMenu(BUTTON.menuEntry) + "key enter\nwait 20\n";
-    for (const Applet& a : {INFO, CHECK_BOX, DID_YOU}) script += a.clickCloseBox() + "wait 200\n";
-    for (const Applet& a : {GFXSET, SLIDER, BUTTON}) script += startFromMenu(a.menuEntry) + "wait 30\n";
+    script += closeInTurn({INFO, CHECK_BOX, DID_YOU}, "freed");
+    script += startInTurn({GFXSET, SLIDER, BUTTON});
     script += std::string(ASIDE) + shot("three");
-    const std::vector<Applet> closing = {GFXSET, BUTTON, SLIDER};
-    for (size_t i = 0; i < closing.size(); ++i)
-        script += closing[i].clickCloseBox() + "wait 200\n" + ASIDE + shot("closed" + std::to_string(i));
+    script += closeInTurn({GFXSET, BUTTON, SLIDER}, "closed");
     run(script + SHUT_DOWN);
 
     const Picture desktop = picture("desktop"), three = picture("three");
@@ -112,6 +152,8 @@
     const Picture closed0 = picture("closed0"), closed1 = picture("closed1");
     EXPECT_EQ(differingIn(closed0, desktop, GFXSET.x, GFXSET.y, GFXSET.x + GFXSET.w, SLIDER.y - 2), 0)
         << "the Graphics Settings title bar is gone";
+    EXPECT_EQ(differingIn(closed0, desktop, GFXSET.x, SLIDER.y + SLIDER.h + 2, GFXSET.x + GFXSET.w, GFXSET.y + GFXSET.h), 0)
+        << "the Graphics Settings lower edge is gone";
     EXPECT_EQ(differingIn(closed0, three, BUTTON.x, BUTTON.y, BUTTON.x + BUTTON.w, BUTTON.y + BUTTON.h), 0)
         << "the window in front is drawn again whole";
     EXPECT_EQ(windowEdgesFault(closed1, SLIDER.x, SLIDER.y, SLIDER.w, SLIDER.h), "") << "only the slider is left";
@@ -122,12 +164,11 @@
         ASSERT_NE(unloaded, std::string::npos) << a.name << " has no unload line";
         EXPECT_LT(loaded, unloaded) << a.name;
     }
-    size_t last = 0;
-    for (const Applet& a : closing) {
-        const size_t unloaded = trace.find(std::string("|#K Program (") + a.name + ") succesfully unloaded.");
-        EXPECT_GT(unloaded, last) << a.name << " unloaded out of turn";
-        last = unloaded;
-    }
+    // The refused start of the button example loads nothing, so its line is the last of the six.
+    EXPECT_NE(trace.find(SORRY), std::string::npos) << "no Sorry box";
+    expectLoggedInTurn({INFO, DID_YOU, CHECK_BOX, GFXSET, SLIDER, BUTTON}, "succesfully loaded.");
+    expectLoggedInTurn({INFO, CHECK_BOX, DID_YOU, GFXSET, BUTTON, SLIDER}, "succesfully unloaded.");
+    EXPECT_EQ(differing(picture("freed2"), desktop), 0) << "the first three left the desktop as it was";
 }
 
 } // namespace
